The fake proxy misreads several request targets. A port that is not a number throws out of the connection handler, and a port above 65535 wraps round to a different one. An IPv6 literal keeps its brackets in the address to connect to, and a query directly after the host is lost or taken for part of the host name. A head that does not parse gets no answer.

Malformed heads and targets should get a 400, including a CONNECT without a port, a target with user information, and an origin-form target with a URL in its query. Tests could then trust what the proxy reports.

The weak point is how the proxy turns a request target into a host, a port and a path. `split_authority` looks for the last colon, treats everything after it as the port and passes that text to `std::stoul`. It has no way to say that the authority is malformed, because it returns a plain pair. So bad input either becomes a wrong destination or leaves the function as an exception.

Take a CONNECT to `made.test:http`. Today `std::stoul` throws `std::invalid_argument`, and no code around the call in `serve` catches it. The handler runs on a thread of the accept loop, so the exception probably ends the whole test program, unless the loop catches it itself, which still has to be checked. In either case the handler sends no answer. With a parser that can return nothing, the same target gets `400 Bad Request`.

Out-of-range ports fail more quietly. For `made.test:70000`, `std::stoul` returns 70000 and the cast to `std::uint16_t` turns it into 4464, so the proxy would aim at a port that nobody asked for. `std::stoul` also stops at the first character that is not a digit, so `80abc` counts as 80. I want the whole text to be the number and the number to fit. `std::from_chars` into a `std::uint16_t` gives me both: it reports an out-of-range value as an error, and it returns the place where it stopped, which I compare with the end of the text. It also throws nothing, so I need no `try` block around the conversion.

For the authority itself I prefer to go from the front rather than from the last colon. If it starts with `[`, the host ends just after the closing bracket; otherwise it ends at the first colon. What remains must be empty or start with a colon. This rejects an unclosed bracket, stray text after the bracket and a bare `::1`, whose host would be empty. It also rejects `user:pw@made.test`, because `pw@made.test` is no port, and a separate check for `@` in the host covers `user@made.test`. User information has no use in a target that this proxy serves, so refusing it is clearer than looking up a host with that name.

An IPv6 literal with a port shows another gap. For `[::1]:8080` the present code splits at the right colon, but the host is `[::1]` and `address` starts as a copy of it, brackets included. A socket call expects the bare address. In the new code `address` becomes `::1` while `host` keeps its brackets. I keep them there because `hosts_` is searched by `host`, so a test that registers the bracketed spelling through `resolve` still finds its entry. Whether `socket::connect_to` handles IPv6 at all has to be checked in its own code; here I only make sure that it would get a usable address.

The path has a related problem. The present code ends the authority at the first slash after the scheme and at nothing else. For `http://made.test?page=2` there is no such slash, so the authority is `made.test?page=2`, the port is 80 and the path stays `/`. The lookup then searches for a host that includes the query. With the port written out, as in `http://made.test:8080?page=2`, the result is more misleading: `std::stoul` reads 8080 and ignores the rest, the host is right, and the path is `/` without the query.

Ending the authority at the first slash or question mark solves both. The rest of the target becomes the path, and a leading slash is put in front when it has none. The two examples then give the path `/?page=2` with ports 80 and 8080. A target with a normal path, such as `http://made.test/a?b=/c`, still splits at its first slash and gives `/a?b=/c` as before, and a target with no path at all still gives `/`.

The check for absolute form is also too loose. It accepts a target that contains `://` anywhere, so an origin-form target such as `/go?to=http://made.test/` is taken as a request for `made.test`. That matters for a fake whose purpose is to prove that a client used the proxy form. In a real absolute URL the first slash comes after the colon of `://`, so I can require that no slash or question mark comes before `scheme_end`. The example has its slash at position 0 and gets the existing 400 branch.

Default ports need a decision. Today 80 is passed for every request, including a tunnel, so a CONNECT to `made.test` quietly becomes port 80. The comment on `Seen` describes the CONNECT target as `host:port`, so a missing port is an error there. I make the default optional: a plain request passes 80 and a tunnel passes none. An empty port after a colon, as in `http://made.test:/`, then means the default for a plain request and a malformed target for a tunnel. Today the empty text makes `std::stoul` throw.

The same reasoning applies one step earlier. When `raw` is present but `parse_head` returns nothing, the handler closes the connection without a word, and the client sees only an empty response. A complete head that cannot be parsed should get a 400 as well. When `read_head` returns nothing, the stream ended before the head was complete, so closing quietly is still right. This needs `answer` to exist before the head is read. It captures only `fd`, so it can move up with the same body.

I considered a `try` block around the present `std::stoul` call instead. It would turn the exception into an answer, but the wrapped port, the brackets and the query would remain. I also thought about a separate type for a parsed target, but `serve` already separates tunnels from plain requests, and a host and port pair is enough for what follows.

The order of the checks should stay as it is. A request with a parsed head is still recorded in `seen_` and tested for admission before its target is examined, so a request without the right credentials gets its 407 even when its target is malformed. A head that does not parse has no method or target to record, so it adds nothing to `seen_`.

Tests should send raw requests through `socket::exchange`, since an ordinary client would refuse to build most of these targets. They should expect a 400 for a CONNECT to `made.test:http`, to `made.test:70000` and to `made.test`, and for `GET /go?to=http://made.test/`. A positive case should resolve a made-up host to a loopback server, request it with a query and no path, and check that the server receives `/?page=2`. Port 65535 is worth a case beside 65536 to pin the limit.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,13 +16,33 @@
 namespace wrenfold::testing::http {
 namespace {
 
-std::pair<std::string, std::uint16_t> split_authority(std::string_view authority,
-                                                      std::uint16_t default_port) {
-    const auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
-        return {std::string(authority), default_port};
-    return {std::string(authority.substr(0, colon)),
-            static_cast<std::uint16_t>(std::stoul(std::string(authority.substr(colon + 1))))};
+// The whole of `text` as a port; nothing when it is not a number up to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
+// The host (an IPv6 literal in its brackets) and the port of "host[:port]".
+// Nothing when it is malformed, or names no port and there is no default.
+std::optional<std::pair<std::string, std::uint16_t>> split_authority(
+    std::string_view authority, std::optional<std::uint16_t> default_port) {
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons within the brackets belong to the address.
+        host_end = authority.find(']');
+        if (host_end == std::string_view::npos) return std::nullopt;
+        ++host_end;
+    }
+    const auto host = authority.substr(0, host_end);
+    const auto rest = authority.substr(host.size());
+    if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    const auto port = rest.size() > 1 ? parse_port(rest.substr(1)) : default_port;
+    if (!port) return std::nullopt;
+    return std::pair{std::string(host), *port};
 }
 
 }  // namespace
@@ -54,10 +78,18 @@
         if (upstream >= 0) loop_.close(upstream);
         return AcceptLoop::Close::Orderly;
     };
+    const auto answer = [&](std::string_view status, std::string_view extra = {}) {
+        socket::send_all(fd, fmt::format("HTTP/1.1 {}\r\n{}Content-Length: 0\r\nConnection: close\r\n\r\n",
+                                         status, extra));
+    };
     std::string buffer;
     const auto raw = socket::read_head(fd, buffer);
     const auto head = raw ? socket::parse_head(*raw) : std::nullopt;
-    if (!head) return finish();
+    if (!head) {
+        // A stream that ended before its head was complete gets no answer.
+        if (raw) answer("400 Bad Request");
+        return finish();
+    }
 
     Seen seen{head->method, head->target, head->header("proxy-authorization"), false};
     seen.admitted = !expected_authorization_ || seen.proxy_authorization == expected_authorization_;
@@ -65,10 +97,6 @@
         std::lock_guard g(mutex_);
         seen_.push_back(seen);
     }
-    const auto answer = [&](std::string_view status, std::string_view extra = {}) {
-        socket::send_all(fd, fmt::format("HTTP/1.1 {}\r\n{}Content-Length: 0\r\nConnection: close\r\n\r\n",
-                                         status, extra));
-    };
     if (!seen.admitted) {
         answer("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"fake\"\r\n");
         return finish();
@@ -78,18 +106,28 @@
     std::string authority = head->target, path = "/";
     if (!tunnel) {
         const auto scheme_end = head->target.find("://");
-        if (scheme_end == std::string::npos) {
+        // A URL in the query of an origin-form target does not make it absolute.
+        if (scheme_end == std::string::npos || head->target.find_first_of("/?") < scheme_end) {
             answer("400 Bad Request");
             return finish();
         }
         const auto start = scheme_end + 3;
-        const auto slash = head->target.find('/', start);
-        authority =
-            head->target.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash != std::string::npos) path = head->target.substr(slash);
+        // A query may follow the authority with no path between them.
+        const auto end = std::min(head->target.find_first_of("/?", start), head->target.size());
+        authority = head->target.substr(start, end - start);
+        path = head->target.substr(end);
+        if (!path.starts_with('/')) path.insert(path.begin(), '/');
     }
-    auto [host, port] = split_authority(authority, 80);
-    std::string address = host;
+    // A tunnel must name its port; plain HTTP falls back on 80.
+    const auto destination =
+        split_authority(authority, tunnel ? std::nullopt : std::optional<std::uint16_t>(80));
+    if (!destination) {
+        answer("400 Bad Request");
+        return finish();
+    }
+    const auto& [host, port] = *destination;
+    // hosts_ is searched with the brackets of an IPv6 literal; a socket address has none.
+    std::string address = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
     {
         std::lock_guard g(mutex_);
         if (const auto it = hosts_.find(host); it != hosts_.end()) address = it->second;
